The mouse tests for the sliders leave gaps in what they check during a drag. Several fader drags are followed by no check of the value or of the drag mode, so a wrong intermediate result would go unnoticed. The 10-pixel limit for fine mode is not pinned, and a leftward fine drag is started only where it ends at the minimum. The horizontal switch has no drag test, and the knob test does not show that sideways movement is ignored. Please close these gaps, keeping what is already checked.

The fader tests work by pressing at a known value, sending drags as offsets from that press, and asserting on `dragMode` and `getValue()` by hand. Because each assertion is written separately, some drags have both, some have one, and some have none. The gaps are not deliberate; they follow from how easy it is to send a drag and move on to the next one.

The clearest case is in the fine mode test. It drags to (12, -40) and then straight to (12, 40), and its comment says that neither the upward nor the downward move changes the value. Only the value after the second drag is asserted. Since drags are measured from the press and not from the previous drag, the second one overwrites whatever the first one did.

Take the numbers of that test. The press is at 0.4567 and the fine base is 0.46, so both drags should give 0.472. If the upward drag alone leaked into the ordinary drag, the value would go to 0.4567 + 40 / 90, about 0.901, and the present lines would still pass as long as the downward drag gave 0.472. With a check after each drag, the upward one fails at once.

Other tests have smaller holes of the same sort. The next-press test checks that a 15-pixel sideways drag selects fine mode but not that it gives 0.515. The small-offset test checks the mode after 3 pixels down but not the value. The range-end test asserts no mode at all, and neither does the 12-step test.

I could add the missing assertions one at a time, but that leaves the same trap for the next test. I prefer to put the expectation next to the drag: a `Step` holds the offset, the mode and the value, and `pressAndDrag` presses, plays the steps in order and checks both after each one. A step then cannot be played without its mode and value being checked. The tolerance is a parameter, because the 12-step test needs 1e-7 while the others use 1e-6.

The helper also checks what must hold at the start of a press, namely that the mode is `undecided` and that `downValue` equals the start value. Today the first test checks both and the next-press test checks the mode again. In the helper, both checks apply to each press that it makes. A trace with the start value and the offset tells me which step failed, since the line number inside the helper says little.

The helper leaves the press held, so a test can still assert something afterwards. The range-end test needs this: its `EXPECT_DOUBLE_EQ` checks for 1.0 and 0.0 are stricter than a 1e-6 tolerance, and I keep them after the steps. A small `release` goes with it, taking an offset so that the next-press test can still release at (15, 0).

The fine mode limit is the next gap. `ImageSlider` documents fine mode as starting after a strictly horizontal move of more than 10 pixels, yet the tests start it at 11 or 15 pixels and never stop at 10. I want a test that drags exactly 10 pixels, expects `undecided` with the value still at 0.5, and then drags to 11 and expects `fine`. A limit moved by one pixel in either direction then shows up.

That test should run to both sides. At present the only press that starts fine mode to the left begins at 0.004 and drags 11 pixels, which clamps to 0.0. A leftward step of half the proper size would clamp to 0.0 as well, so the size of the step is not tested there. From 0.5 the same drag should give 0.489, which has room on both sides. After that I return to 1 pixel from the press, inside the limit, where the mode must remain `fine` and the value must be 0.501 or 0.499.

Rounding deserves a second start value. The present one, 0.4567, is rounded up to 0.46, so it cannot tell rounding from always going up. A press at 0.4532 should count from 0.45, and 11 pixels to the right should give 0.461, not the 0.471 that rounding up would give.

At the range ends I also want to know that the overshoot is not remembered. From 0.98, 40 pixels to the right stops at 1.0, and returning to 5 pixels should give 0.985, because the offset counts from the press. A fader that subtracted the 35 pixels from the clamped value would give 0.965. The mirrored case starts at 0.02 and should come back to 0.015. In the same spirit, the vertical test and the small-offset test each get a run in the opposite direction, so that both directions of the ordinary drag are covered.

For the 12-step fader I add a leftward step and a second start value. I choose 0.25 because it is both a grid line, 3 / 12, and a whole hundredth. The test therefore does not depend on how the start is rounded when a grid is set, which I would have to check before using any other value.

The other two controls need less. The knob test drags 50 pixels up at a sensitivity of 100 and expects 0.5; one more drag with 30 pixels of sideways offset should leave that at 0.5. `FilmStripKnobHorizontal` is documented as following the pointer along its track through the framework's linear behaviour, and it overrides no drag handling, so a press at the centre of a 44-pixel switch should give 0.5, the right edge 1.0 and the left edge 0.0. I stay with these three points because the framework insets the track by the thumb radius of the current look. The inset is the same on both sides, so the centre and the clamped ends do not depend on it, whereas a quarter point would.

All of this stays within the tests and relies on public members that they already use. The expectations come from the documented behaviour and from the values already asserted, so no control has to change. The comment at the top of the tests should also mention the switch, since its drag becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse handling of the plugin's sliders. An ImageSlider fader decides on its first drag
  * whether the press is a fine horizontal adjustment or an ordinary vertical drag, and keeps that
- * choice until release. Three control types return to their default on a double click, the knob's
+ * choice until release. FilmStripKnobHorizontal follows the pointer along its track. Three control
+ * types return to their default on a double click, the knob's
  * vertical drag covers its configured distance, and each control reports itself to a display
  * callback on mouse enter. The fixture gives every drag as an offset from one fixed press point,
  * and each drag event carries that press as its mouse-down position.
@@ -53,116 +54,148 @@
         // give absolute positions.
         fader.mouseDrag(mouseAt(fader, press + juce::Point<float>(dx, dy), press, mods));
     }
+
+    // Ends the press at an offset from where it started.
+    void release(float dx = 0.0f, float dy = 0.0f)
+    {
+        fader.mouseUp(mouseAt(fader, press + juce::Point<float>(dx, dy), press));
+    }
+
+    // A drag's offset from the press, and the mode and value the fader must have after it.
+    struct Step
+    {
+        float dx;
+        float dy;
+        int mode;
+        double value;
+    };
+
+    // Presses at the start value, then makes the drags in order and checks each one. The press
+    // stays held, so a test can check more before it calls release.
+    void pressAndDrag(double start, std::initializer_list<Step> steps, double tolerance = 1e-6)
+    {
+        pressAt(start);
+        EXPECT_EQ(fader.dragMode, ImageSlider::undecided);
+        EXPECT_FLOAT_EQ(fader.downValue, static_cast<float>(start));
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "press at " << start << ", drag (" << step.dx << ", " << step.dy << ")");
+            dragBy(step.dx, step.dy);
+            EXPECT_EQ(fader.dragMode, step.mode);
+            EXPECT_NEAR(fader.getValue(), step.value, tolerance);
+        }
+    }
 };
 } // namespace
 
 TEST_F(FaderFixture, HorizontalStartSelectsFineModeForTheRestOfThePress)
 {
-    pressAt(0.4567);
-    EXPECT_EQ(fader.dragMode, ImageSlider::undecided);
-    EXPECT_FLOAT_EQ(fader.downValue, 0.4567f);
-
-    // An 11-pixel sideways move with no vertical offset is what selects fine mode here.
-    dragBy(11.0f, 0.0f);
-    EXPECT_EQ(fader.dragMode, ImageSlider::fine);
-    EXPECT_NEAR(fader.getValue(), 0.471, 1e-6); // rounded to 0.46, plus 11 x 0.001
-
-    // The offset is 12 from the press, so the result is 0.46 + 12 x 0.001, not an addition to the
-    // previous drag.
-    dragBy(12.0f, 0.0f);
-    EXPECT_NEAR(fader.getValue(), 0.472, 1e-6);
-
-    // Vertical movement no longer reaches the framework's drag.
-    dragBy(12.0f, -40.0f);
-    // The horizontal offset is still 12, so neither the upward nor the downward vertical move
-    // changes the value.
-    dragBy(12.0f, 40.0f);
-    EXPECT_NEAR(fader.getValue(), 0.472, 1e-6);
-
-    // Only the horizontal offset counts in fine mode: 0.46 - 3 x 0.001 = 0.457, whatever the 25
-    // pixels of vertical offset.
-    dragBy(-3.0f, 25.0f);
-    EXPECT_NEAR(fader.getValue(), 0.457, 1e-6);
+    // The start is rounded to 0.46, and each pixel of horizontal offset from the press adds 0.001.
+    // Vertical movement no longer reaches the framework's drag, neither upward nor downward.
+    pressAndDrag(0.4567, {{11.0f, 0.0f, ImageSlider::fine, 0.471},
+                          {12.0f, 0.0f, ImageSlider::fine, 0.472},
+                          {12.0f, -40.0f, ImageSlider::fine, 0.472},
+                          {12.0f, 40.0f, ImageSlider::fine, 0.472},
+                          {-3.0f, 25.0f, ImageSlider::fine, 0.457}});
+    release();
+
+    // This start is rounded down, to 0.45.
+    pressAndDrag(0.4532, {{11.0f, 0.0f, ImageSlider::fine, 0.461}});
+}
+
+TEST_F(FaderFixture, FineModeNeedsMoreThanTenPixelsToEitherSide)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        // Once chosen, fine mode also holds back inside the zone and on the other side of the press.
+        pressAndDrag(0.5, {{10.0f * side, 0.0f, ImageSlider::undecided, 0.5},
+                           {11.0f * side, 0.0f, ImageSlider::fine, 0.5 + 0.011 * side},
+                           {1.0f * side, 0.0f, ImageSlider::fine, 0.5 + 0.001 * side},
+                           {-11.0f * side, 0.0f, ImageSlider::fine, 0.5 - 0.011 * side}});
+        release();
+    }
 }
 
 TEST_F(FaderFixture, NextPressStartsUndecidedAgain)
 {
-    pressAt(0.5);
-    dragBy(15.0f, 0.0f);
-    ASSERT_EQ(fader.dragMode, ImageSlider::fine);
     // Releasing ends the press; the mode is decided afresh only after a new mouseDown.
-    fader.mouseUp(mouseAt(fader, press + juce::Point<float>(15.0f, 0.0f), press));
-
-    pressAt(0.5);
-    EXPECT_EQ(fader.dragMode, ImageSlider::undecided);
+    pressAndDrag(0.5, {{15.0f, 0.0f, ImageSlider::fine, 0.515}});
+    release(15.0f, 0.0f);
+
     // Moving 45 pixels up gives 0.5 + 45 / 90 = 1.0.
-    dragBy(0.0f, -45.0f);
-    EXPECT_EQ(fader.dragMode, ImageSlider::normal);
-    EXPECT_NEAR(fader.getValue(), 1.0, 1e-6);
+    pressAndDrag(0.5, {{0.0f, -45.0f, ImageSlider::normal, 1.0}});
+    release(0.0f, -45.0f);
+
+    // A normal press does not carry over either.
+    pressAndDrag(0.5, {{-15.0f, 0.0f, ImageSlider::fine, 0.485}});
 }
 
 TEST_F(FaderFixture, VerticalDragCoversTheRangeInNinetyPixels)
 {
-    pressAt(0.2);
-    // 9 / 90 = 0.1, so the value reaches 0.3 while the mode is still undecided.
-    dragBy(0.0f, -9.0f); // inside the 10-pixel zone the ordinary drag already acts
-    EXPECT_EQ(fader.dragMode, ImageSlider::undecided);
-    EXPECT_NEAR(fader.getValue(), 0.3, 1e-6);
-
-    // Once the drag leaves the zone the mode becomes normal, and the value is 0.2 + 45 / 90 = 0.7.
-    dragBy(0.0f, -45.0f);
-    EXPECT_EQ(fader.dragMode, ImageSlider::normal);
-    EXPECT_NEAR(fader.getValue(), 0.7, 1e-6);
-
-    // 0.2 - 30 / 90 is about -0.133, below the range.
-    dragBy(0.0f, 30.0f);
-    EXPECT_NEAR(fader.getValue(), 0.0, 1e-6); // clamped at the minimum
+    // Inside the 10-pixel zone the ordinary drag already acts: 9 / 90 = 0.1. The last drag would
+    // give 0.2 - 30 / 90, below the range, and is clamped at the minimum.
+    pressAndDrag(0.2, {{0.0f, -9.0f, ImageSlider::undecided, 0.3},
+                       {0.0f, -45.0f, ImageSlider::normal, 0.7},
+                       {0.0f, 30.0f, ImageSlider::normal, 0.0}});
+    release();
+
+    // The same distances downward first, then up past the maximum.
+    pressAndDrag(0.8, {{0.0f, 9.0f, ImageSlider::undecided, 0.7},
+                       {0.0f, 45.0f, ImageSlider::normal, 0.3},
+                       {0.0f, -30.0f, ImageSlider::normal, 1.0}});
 }
 
 TEST_F(FaderFixture, SmallVerticalOffsetBeforeASidewaysMoveKeepsNormalDrag)
 {
-    pressAt(0.5);
-    // A 3-pixel vertical offset stays inside the zone and leaves the mode undecided.
-    dragBy(0.0f, 3.0f);
-    EXPECT_EQ(fader.dragMode, ImageSlider::undecided);
-    // A sideways move that comes after a vertical offset selects normal mode, not fine, and only
-    // the 3 pixels down count.
-    dragBy(20.0f, 3.0f);
-    EXPECT_EQ(fader.dragMode, ImageSlider::normal);
-    EXPECT_NEAR(fader.getValue(), 0.5 - 3.0 / 90.0, 1e-6);
-
-    // Normal mode stays for the press, even for a later strictly horizontal move.
-    dragBy(30.0f, 0.0f);
-    // The offset (30, 0) has no vertical part, so in normal mode the value goes back to the
-    // starting 0.5.
-    EXPECT_EQ(fader.dragMode, ImageSlider::normal);
-    EXPECT_NEAR(fader.getValue(), 0.5, 1e-6);
+    // With a 3-pixel vertical offset the sideways move selects normal mode, not fine, and only the
+    // 3 pixels count. Normal mode stays for the press: the offset (30, 0) has no vertical part, so
+    // the value goes back to the starting 0.5.
+    pressAndDrag(0.5, {{0.0f, 3.0f, ImageSlider::undecided, 0.5 - 3.0 / 90.0},
+                       {20.0f, 3.0f, ImageSlider::normal, 0.5 - 3.0 / 90.0},
+                       {30.0f, 0.0f, ImageSlider::normal, 0.5}});
+    release();
+
+    // Up and to the left it is the same.
+    pressAndDrag(0.5, {{0.0f, -3.0f, ImageSlider::undecided, 0.5 + 3.0 / 90.0},
+                       {-20.0f, -3.0f, ImageSlider::normal, 0.5 + 3.0 / 90.0},
+                       {-30.0f, 0.0f, ImageSlider::normal, 0.5}});
 }
 
 TEST_F(FaderFixture, FineDragStopsAtTheRangeEnds)
 {
-    pressAt(0.995);
-    dragBy(11.0f, 0.0f);
-    dragBy(40.0f, 0.0f);
+    pressAndDrag(0.995, {{11.0f, 0.0f, ImageSlider::fine, 1.0}, {40.0f, 0.0f, ImageSlider::fine, 1.0}});
     // Fine drag past the top gives exactly the maximum, not a value beyond it.
     EXPECT_DOUBLE_EQ(fader.getValue(), 1.0);
-
-    // Release before the second press, so that it starts undecided.
-    fader.mouseUp(mouseAt(fader, press));
-    pressAt(0.004);
-    dragBy(-11.0f, 0.0f);
+    release();
+
+    pressAndDrag(0.004, {{-11.0f, 0.0f, ImageSlider::fine, 0.0}});
     EXPECT_DOUBLE_EQ(fader.getValue(), 0.0);
+    release();
+
+    // The way back counts from the press, not from where the value stopped.
+    pressAndDrag(0.98, {{11.0f, 0.0f, ImageSlider::fine, 0.991},
+                        {40.0f, 0.0f, ImageSlider::fine, 1.0},
+                        {5.0f, 0.0f, ImageSlider::fine, 0.985}});
+    release();
+    pressAndDrag(0.02, {{-11.0f, 0.0f, ImageSlider::fine, 0.009},
+                        {-40.0f, 0.0f, ImageSlider::fine, 0.0},
+                        {-5.0f, 0.0f, ImageSlider::fine, 0.015}});
 }
 
 TEST_F(FaderFixture, FineDragOnATwelveStepFaderMovesByOneTwelveThousandthPerPixel)
 {
     // With a 12-step grid the fine step per pixel is 1/12000 rather than 0.001.
     fader.snapSteps = 12;
-    pressAt(0.5);
-    dragBy(11.0f, 0.0f);
-    EXPECT_NEAR(fader.getValue(), 0.5 + 11.0 / 12000.0, 1e-7);
-    dragBy(12.0f, 0.0f);
-    EXPECT_NEAR(fader.getValue(), 0.5 + 12.0 / 12000.0, 1e-7);
+    pressAndDrag(0.5,
+                 {{11.0f, 0.0f, ImageSlider::fine, 0.5 + 11.0 / 12000.0},
+                  {12.0f, 0.0f, ImageSlider::fine, 0.5 + 12.0 / 12000.0},
+                  {-12.0f, 0.0f, ImageSlider::fine, 0.5 - 12.0 / 12000.0}},
+                 1e-7);
+    release();
+
+    // 0.25 is a grid line too, 3 / 12.
+    pressAndDrag(0.25, {{-11.0f, 0.0f, ImageSlider::fine, 0.25 - 11.0 / 12000.0}}, 1e-7);
 }
 
 TEST_F(FaderFixture, ShiftDragSnapsToTheGridOnlyWithShiftAndAGrid)
@@ -222,6 +255,28 @@
     }
 }
 
+TEST(SliderMouse, HorizontalSwitchFollowsThePointerAlongItsTrack)
+{
+    FilmStripKnobHorizontal selector;
+    selector.stepCount = 3;
+    selector.setSliderStyle(juce::Slider::LinearHorizontal);
+    selector.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    selector.setRange(0.0, 1.0);
+    selector.setBounds(0, 0, 44, 14);
+    selector.setValue(0.0, juce::dontSendNotification);
+
+    // The press alone already moves the value to the pointer, here the middle of the track.
+    const juce::Point<float> press{22.0f, 7.0f};
+    selector.mouseDown(mouseAt(selector, press));
+    EXPECT_NEAR(selector.getValue(), 0.5, 1e-6);
+
+    // The edges of the control give the ends of the range.
+    selector.mouseDrag(mouseAt(selector, {44.0f, 7.0f}, press));
+    EXPECT_NEAR(selector.getValue(), 1.0, 1e-6);
+    selector.mouseDrag(mouseAt(selector, {0.0f, 7.0f}, press));
+    EXPECT_NEAR(selector.getValue(), 0.0, 1e-6);
+}
+
 TEST(SliderMouse, KnobDragsVerticallyOverTheConfiguredDistance)
 {
     FilmStripKnob knob;
@@ -238,6 +293,9 @@
     // With a sensitivity of 100, a 50-pixel upward drag from 0 gives 0.5.
     knob.mouseDrag(mouseAt(knob, press + juce::Point<float>(0.0f, -50.0f), press));
     EXPECT_NEAR(knob.getValue(), 0.5, 1e-6);
+    // Sideways movement does not count.
+    knob.mouseDrag(mouseAt(knob, press + juce::Point<float>(30.0f, -50.0f), press));
+    EXPECT_NEAR(knob.getValue(), 0.5, 1e-6);
 }
 
 namespace
